When OK saves an automatic retransmission link, a message box about the device's own repeater can open while the record has its new bytes but still its old state. The record should count as edited before any box opens. A Yes should switch the repeater on only if it is still inactive when the answer comes, because device data can change meanwhile.

`OKButtonClick` writes the new link bytes with `WriteLinkBytes`, then may call `Prompt().Ask` about the device's own repeater, and only at the end sets `rec_->State` to `TXREC_EDIT`. A real message box runs its own event loop, so timers and communication probably keep working behind it. During that time the record contradicts itself. The answer has a similar weakness: `RetrOwnState` is evaluated once, before the question, and a Yes acts on that result however long the box was open.

Take a record in state `TXREC_READ`, which means equal to the device, on a device whose repeater is `Inactive`. Today the question opens with new bytes in a record still marked `TXREC_READ`, so a project save or a table update at that moment could treat the change as already in the device. With the state set right after the bytes, the same record is `TXREC_EDIT` before `Ask` is called. Now suppose the repeater becomes `Active` while the question is open and the user answers Yes. Today `RetrSwitchOwnOn` still runs and marks the memory changed for nothing; with a second look at the state, it is not called.

I considered asking first and writing the link afterwards. However, `bytes` is a copy taken from the record before the question, so writing it later could overwrite something newer. It would also make the link wait for an answer that concerns only the repeater. Setting the state together with the bytes avoids both problems, and the record is no longer touched after the box closes.

If the memory is no longer loaded when Yes arrives, the repeater stays as it is and no second message appears; the link is saved all the same. Manual links open no box here and still end as `TXREC_EDIT`. A test should install a `TPrompt` whose `Ask` checks that the record is already `TXREC_EDIT`, for both the warning and the question. Another should make the repeater active inside `Ask`, answer Yes and expect no further change to the base memory.

@@ -160,8 +160,11 @@
         return false;
     }
     WriteLinkBytes(*rec_, bytes);
-    // The link bytes are already written here, so the answer to the question below affects the
-    // device's own repeater and not the link.
+    // The state goes with the bytes, before any message box opens: the program keeps running
+    // behind an open box and must not find new bytes in a record that still has its old state.
+    rec_->State = TXREC_EDIT;
+    // The link is complete here, so the answer to the question below affects the device's own
+    // repeater and not the link.
     if (!c.Manual && prvek_) {
         switch (RetrOwnState(*prvek_)) {
         case TRetrOwnState::NotLoaded:
@@ -170,16 +173,17 @@
             break;
         case TRetrOwnState::Inactive:
             // Only Yes switches the repeater on; after any other answer the link is still saved
-            // and the window closes.
+            // and the window closes. The repeater is looked at again after the answer, because the
+            // device's memory can change while the question is open.
             if (Prompt().Ask(TPromptKind::Question, L("RetrSens/RetrAutoCaption"), L("RetrSens/RetrAutoText"),
-                             TPromptAnswer::No) == TPromptAnswer::Yes)
+                             TPromptAnswer::No) == TPromptAnswer::Yes &&
+                RetrOwnState(*prvek_) == TRetrOwnState::Inactive)
                 RetrSwitchOwnOn(*prvek_);
             break;
         case TRetrOwnState::Active:
             break;
         }
     }
-    rec_->State = TXREC_EDIT;
     return true;
 }
 
